The walker's look test reads the view almost entirely as the numbers reported by `yaw()`, `pitch()` and their wanted counterparts. A walker that reports the right angles but leaves its camera level would still pass. The test also pushes the pitch to its limit in the downward direction only, and turning the view from code through `Look` has no test. Please have the tests confirm that the body and the eye really face where the angles say, that looking up stops at the limit too, and that `Look` adds to the wanted view with the same smoothing.

The drag test checks the look feature through the walker's accessors. After a drag of 360 pixels it expects `wantedYaw()` to be 90 and, one second later, `yaw()` to be within 0.5 of 90. After a long drag down it expects `wantedPitch()` to equal `pitchLimit`, and `pitch()` to be close to it. These are sound checks on the bookkeeping, but the player sees the camera, and the camera's direction comes from transforms that the test does not read.

The yaw has an indirect check, because the test walks with W after the turn and expects movement along +x. That may only show that walking uses the yaw, not that the body has turned. The pitch has no such check at all. `FirstPersonWalker` is documented as giving the yaw to the body and the pitch to the eye, the child that carries the camera. If the write to the eye were lost, `pitch()` would still approach 80, the default `pitchLimit`, and the present checks would pass with a level camera.

I therefore want one fixture helper that takes a yaw and a pitch and compares real directions. It reads the forward vector of the object named Walker and expects it to match the yaw alone. It then reads the forward vector of Eye and expects it to match yaw and pitch together. Checking both matters: a body that wrongly took the pitch as well could still leave the eye pointing the right way if the eye compensated, but the capsule would tilt. Comparing directions with `Vector3::Angle` is better than comparing Euler angles read back from a transform, because Euler angles can come back in another range, such as 280 instead of -80.

The tolerance needs some care. The drag test already lets the shown yaw and the shown pitch each be 0.5 degrees from the wanted value after a second, so the combined direction can be off by roughly 0.7 degrees. A limit of 1 degree leaves room for that and for rounding in the arc cosine, yet it is far below any error worth catching. For yaw 90 and pitch 80 the eye should point along about (0.17, -0.98, 0). An eye left level would point along (1, 0, 0), which is 80 degrees away, so the new check fails where the present ones pass.

The helper fits into the drag test at the two moments when the view has settled, after the turn and after the long drag down. The existing numeric checks stay beside it, since they are tighter and separate wrong bookkeeping from a wrong transform when something breaks.

`Look` deserves a test of its own. Its header says that it adds to the wanted view in degrees, as a drag does, so no pointer is needed and the figures are direct. `Look(60, 30)` should set the wanted angles to 60 and 30 at once and leave the shown yaw alone until a frame runs. One frame later both shown angles should have started but be less than half way, the same proportion that the drag test uses for yaw. Once settled, the eye's forward vector should have a y of about -0.5, which also pins down that positive pitch looks down.

A second call, `Look(30, -1000)`, covers both accumulation and the other limit. The wanted yaw becomes 90, while the pitch would reach -970 without a limit and should stop at -80. `pitchLimit` is a single value, so the range is probably symmetric. A further `Look(0, 10)` must then give -70 straight away. If only the shown pitch were limited, the wanted value would be -960 and the view would stay stuck at the limit, which is exactly what a player would notice when looking back down.

I check the limited pitch after running frames, because whether the limit is applied inside `Look` or during the next update is an implementation detail that the test should not fix. I also leave out walking while looking up or down, since that concerns movement and not the view. The walker itself needs no change for any of this.

@@ -110,6 +110,17 @@
         body = Get<Rigidbody>("Walker");
         Run(0.5f);
     }
+    // Checks where the objects really face, not the angles the walker reports: the body takes the
+    // yaw alone, and the eye below it adds the pitch. Call it once the view has settled. The shown
+    // yaw and pitch may each still be half a degree off, which together stays below one degree.
+    void ExpectView(float yaw, float pitch) {
+        Vector3 bodyWay = Quaternion::Euler(Vector3(0, yaw, 0)) * Vector3::forward();
+        Vector3 eyeWay = Quaternion::Euler(Vector3(pitch, yaw, 0)) * Vector3::forward();
+        EXPECT_LT(Vector3::Angle(world.Find("Walker")->transform().forward(), bodyWay), 1.0f)
+            << "body at yaw " << yaw;
+        EXPECT_LT(Vector3::Angle(world.Find("Eye")->transform().forward(), eyeWay), 1.0f)
+            << "eye at yaw " << yaw << ", pitch " << pitch;
+    }
     // The extra frame after the release lets the walker see the key up before the caller reads the
     // position or presses the next key.
     void Hold(Key k, float seconds) {
@@ -178,6 +189,7 @@
     EXPECT_LT(walker->yaw(), 45) << "not in one jump";
     Run(1.0f);
     EXPECT_NEAR(walker->yaw(), 90, 0.5f);
+    ExpectView(90, 0);
     // Now facing +x, W walks along +x.
     Input::SetPointer(false);
     Vector3 from = body->position();
@@ -194,12 +206,42 @@
     // Otherwise a drag back up would first have to undo the excess.
     EXPECT_FLOAT_EQ(walker->wantedPitch(), walker->pitchLimit);
     EXPECT_NEAR(walker->pitch(), walker->pitchLimit, 0.5f);
+    ExpectView(90, walker->pitchLimit);
     // The pointer is released before any frame runs, so the next frame finds motion waiting with
     // no button held. At 0.25 degrees per pixel it would have added 25 degrees.
     Input::AddPointerMotion({100, 0});
     Input::SetPointer(false);
     Run(0.2f);
     EXPECT_FLOAT_EQ(walker->wantedYaw(), 90) << "motion without a held pointer does not look";
+}
+
+TEST_F(Walk, LookAddsToTheWantedViewAndLookingUpStopsAtTheLimitToo) {
+    ExpectView(0, 0);
+    const float before = walker->yaw();
+    walker->Look(60, 30);
+    EXPECT_FLOAT_EQ(walker->wantedYaw(), 60);
+    EXPECT_FLOAT_EQ(walker->wantedPitch(), 30);
+    EXPECT_FLOAT_EQ(walker->yaw(), before) << "the shown view waits for a frame";
+    world.Frame(kFrame);
+    EXPECT_GT(walker->yaw(), 0);
+    EXPECT_LT(walker->yaw(), 30) << "not in one jump";
+    EXPECT_GT(walker->pitch(), 0);
+    EXPECT_LT(walker->pitch(), 15) << "not in one jump";
+    Run(1.0f);
+    ExpectView(60, 30);
+    // sin 30 = 0.5
+    EXPECT_NEAR(world.Find("Eye")->transform().forward().y, -0.5f, 0.02f) << "positive pitch looks down";
+
+    walker->Look(30, -1000);  // far up
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(walker->wantedYaw(), 90) << "added to the 60 before";
+    EXPECT_FLOAT_EQ(walker->wantedPitch(), -walker->pitchLimit);
+    ExpectView(90, -walker->pitchLimit);
+    // The excess is not kept, so the way back starts from the limit.
+    walker->Look(0, 10);
+    EXPECT_FLOAT_EQ(walker->wantedPitch(), 10 - walker->pitchLimit);
+    Run(1.0f);
+    ExpectView(90, 10 - walker->pitchLimit);
 }
 
 TEST_F(Walk, SpaceJumpsFromTheGroundOnlyNotAgainInTheAir) {
